The balloon strip can be scrolled with the mouse, but pressing a key in it only reports user activity and passes the key on. When the strip has focus and holds more balloons than fit, Page Up and Page Down should move through the messages by a page, and Ctrl+Home and Ctrl+End should jump to the oldest and newest. Other keys must still reach the parent.

keyPressEvent does two things today: it calls userActivity when that hook is set, then hands the event to QWidget::keyPressEvent, which leaves it ignored so that it goes on to the parent. No key is ever examined, so Page Up in a focused strip moves nothing unless the parent happens to act on it. The header already describes scroll as taking a request "as from the scroll bar or the keyboard", and BalloonScroll already has PageUp, PageDown, Top and Bottom. Only the step from a key to a request is missing.

I want a small function beside toQRect that maps a key and its modifiers to an optional BalloonScroll, with keyPressEvent passing the result to scroll. Going through scroll matters because the list then decides the new position and the bar is set from it. Forwarding the event to the QScrollBar child would make the bar's own key bindings decide which keys count, and those include the arrows and plain Home and End. I prefer to leave those to the parent, since they probably serve text entry or movement there. That is also why the two jumps need Ctrl.

Modifiers need some care. Paging keys on the numeric keypad arrive with KeypadModifier set, so that bit is masked off before comparing; otherwise they would be refused. Any other combination, such as Shift+Page Up or Ctrl+Page Down, gives no request and goes on to the parent as it does now. A request is also dropped when bar_.enabled is false, because every balloon is then visible and there is nothing to scroll. When the bar is enabled but already at its end, the key is still accepted, so the parent does not react to a key that belongs to the strip.

Take 20 balloons of which 5 are visible after a paint, with the bar ranging from 0 to 15 and standing at 15. Page Up today leaves the position at 15 and the event ignored. With the mapping in place, scroll receives PageUp, a page is the visible count, the position becomes 10 and the event is accepted. Ctrl+Home from there gives position 0, and Ctrl+End returns to 15. A plain Home at any of these positions changes nothing and is still ignored.

userActivity stays the first call, so scrolling keys count as activity just like the others. A test should pin down the positions after each of the four keys, the keypad variant, and that a letter or plain Home is left ignored. It should also check that Page Up is left ignored while all balloons fit. One thing still has to be checked: whether the parent already acts on Page Up or Page Down arriving from the strip, because those presses will stop at the strip whenever it can scroll.

@@ -36,6 +36,21 @@
 // BalloonRect holds four edges while QRect wants an origin and a size: left 10, right 40 gives a
 // width of 30.
 QRect toQRect(const BalloonRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The scroll request a key press stands for, or nothing for a key that is not the strip's. Home and
+// End count only with Ctrl held; alone, like the arrows, they are left to the parent.
+std::optional<BalloonScroll> scrollRequestForKey(int key, Qt::KeyboardModifiers modifiers) {
+  // The paging keys of the numeric keypad carry this modifier and count like the others.
+  const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier) {
+    if (key == Qt::Key_PageUp) return BalloonScroll::PageUp;
+    if (key == Qt::Key_PageDown) return BalloonScroll::PageDown;
+  } else if (held == Qt::ControlModifier) {
+    if (key == Qt::Key_Home) return BalloonScroll::Top;
+    if (key == Qt::Key_End) return BalloonScroll::Bottom;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -259,7 +274,15 @@
 
 void BalloonWidget::keyPressEvent(QKeyEvent* event) {
   if (userActivity) userActivity();
-  // The base handler leaves the event ignored, so it still goes on to the parent.
+  // With every balloon visible the bar is disabled and there is nothing to scroll, so the key is
+  // left to the parent. Otherwise it is consumed, even when the list already stands at that end.
+  const std::optional<BalloonScroll> request = scrollRequestForKey(event->key(), event->modifiers());
+  if (request && bar_.enabled) {
+    scroll(*request);
+    event->accept();
+    return;
+  }
+  // The base handler leaves any other key ignored, so it still goes on to the parent.
   QWidget::keyPressEvent(event);
 }
 
